The ticker loses its schedule when the system time is changed. If the clock is set back an hour, no expire or status ticks go out for about that hour. If it is set far forward, every skipped period is replayed, one tick of each type per pass. After a change of several seconds or more, ticks should resume from the new time within one period, with a warning in the log. Real stalls must still be caught up as now. Ticks should also go out in the second they fall due, without drifting, and the ticker should end promptly once time_to_stop is set.

The ticker keeps two variables, next_expire and next_status, which hold the system time at which each type of tick is next due. Each pass compares the current time with both, sends at most one tick of each type, and advances the matching variable by one period. This works only while the system time moves at its normal rate. Nothing in the loop notices that the clock was set to another value, so a changed clock looks the same as no time passing or as a long delay.

Setting the clock back shows this most clearly. Suppose the tick period is 10, the last reading is 5005 and next_expire is 5010. If the next reading is 1005, the condition current >= next_expire stays false until the clock reaches 5010 again, which is 4005 seconds away. No expire tick goes out during that time. The status tick suffers in the same way, and nothing is logged about it.

Setting the clock forward fails in the other direction. With next_expire at 1010 and a reading that goes from 1005 to 101005, the periods from 1010 to 101000 are all overdue, which makes 10000 ticks. They leave one per pass with old stamps, so catching up takes hours. A machine that starts with a wrong date and is corrected later can be behind by far more than that.

I cannot simply skip all overdue periods, because readers.h promises that after a stall the ticks catch up one per second. A dispatch that blocks for a while must keep that behaviour. The system time alone cannot tell a stall from a forward change, since both appear as a large difference between two readings. The steady clock can: during a stall both clocks advance together, while a changed system time makes them disagree.

So each pass takes one reading of both clocks and compares it with the reading of the previous pass. I compare neighbouring passes rather than measuring from the ticker's start, because slow corrections of the system time would add up over weeks and eventually look like a change. time() returns whole seconds, and that rounding alone can account for a difference of just under one second. A limit of two seconds stays clear of it. A smaller change is left to the ordinary schedule, which it can shift by less than two seconds.

When a change is found, both schedules are realigned by one rule. The next due time is limited to the range from the start of the current period to the start of the following one. In the backward example the current period starts at 1000, so 5010 becomes 1010 and the next expire tick goes out about five seconds later. In the forward example the period starts at 101000, so 1010 becomes 101000. That tick is sent in the same pass, and the next one is due at 101010.

The range also avoids a needless repeat. If the clock jumps forward inside a period, for example from 1003 to 1006 with the next tick due at 1010, the value 1010 already lies within 1000 to 1010 and stays as it is. Always rounding the current time down would have sent the tick stamped 1000 a second time. After a large backward change some stamps do occur again, but that follows from the clock itself, since those seconds really happen twice.

The present loop has a second timing fault. It stores time(nullptr) in global_current_time, sleeps for a second, and then reads the stored value at the top of the next pass. Every decision after the first pass therefore uses a time that is about one second old. With a period of 1 and a start at 1003.2, the first pass sends the tick stamped 1003. The pass at 1004.2 still sees 1003 and sends nothing, and the tick stamped 1004 goes out only at 1005.2. Reading the clocks at the top of the pass sends that tick at 1004.2.

The sleep also starts after the pass's work, so a pass lasts one second plus the time spent in dispatch. If dispatch takes 0.1 seconds and the period is 1, ten passes need eleven seconds. A schedule that gains one tick per pass then falls further behind for as long as the ticker runs. I want passes to start one second apart on the steady clock instead, with the work counted as part of that second. That clock is needed for the comparison anyway.

A pass that itself takes longer than a second needs care. If the planned start times simply accumulated, a long stall would be followed by a burst of passes with no wait between them, which breaks the promise of one tick of each type per second. When the planned start has already gone by, the new plan is therefore one second from now. The overdue ticks then leave pass by pass, as they do today.

The full-second sleep also delays the end of the ticker. finalise_readers sets time_to_stop and then waits for the ticker's semaphore, which may not be posted until that sleep is over. I divide the wait into slices of at most 100 milliseconds and check the flag between them. A condition variable would wake the thread sooner, but only if everything that sets the flag also notified it. time_to_stop is a public atomic that other code can set directly, so checking the flag is the safer choice. Ten short wake-ups a second cost little.

The start of the ticker keeps its present form. It sends a status tick stamped with the current time, and both schedules begin at the start of the running period, so at 1003 with a tick of 10 the first pass still sends an expire tick stamped 1000. Ticks still go through send_expire_tick and send_status_tick, expire before status, and each carries its scheduled time. global_current_time is still refreshed once per pass, now at the top of it, so handlers called from the pass see the fresh value.

There is one side effect to accept. On platforms where the steady clock stops while the machine is suspended, waking up looks like a forward change. The ticker then resumes at the current period and does not replay the periods that were slept through. I think that is reasonable, because an expire tick with a newer stamp probably covers what the older ones would have expired, though that depends on the handler. The warning with the approximate size of the change makes the event visible in the log.

Tests can pin down several things through the public functions. With a period of 1, the tick for a second should arrive within that second or just after it, and a handler that blocks for three seconds should still be followed by the missed ticks at one per second. finalise_readers should return well under a second after the ticker has gone idle. Testing a changed clock needs a replaceable time(), for instance at link time, and should check the two examples above: 1010 as the next stamp after the backward change, and 101000 followed by 101010 after the forward one.

@@ -1,6 +1,7 @@
 // Reader threads, the dispatch lock and the ticker.
 #include "readers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <new>
 #include <thread>
@@ -13,7 +14,9 @@
 // it clears time_to_stop and creates the lock, without which messages are dropped. start_thread
 // ties a thread to a semaphore that run_reader posts at the end. finalise_readers raises
 // time_to_stop, waits on the semaphores and destroys the lock only when both waits succeed. Ticks
-// take the same route as other messages, through reader_message_handler.
+// take the same route as other messages, through reader_message_handler. The ticker paces its
+// passes by the steady clock and stamps its ticks with the system time. When the two clocks move
+// apart, the system time was changed, and the ticker moves its schedules to the new time.
 std::atomic<int> time_to_stop{0};
 std::atomic<time_t> global_current_time{0};
 
@@ -26,6 +29,27 @@
 }
 
 namespace {
+
+// Time from the start of one ticker pass to the start of the next.
+constexpr std::chrono::seconds TICKER_PASS(1);
+// Longest sleep of the ticker between two looks at time_to_stop.
+constexpr std::chrono::microseconds TICKER_SLICE = std::chrono::milliseconds(100);
+// From this difference on, the system time counts as changed. The whole seconds of time() alone
+// make a difference of just under one second.
+constexpr std::chrono::seconds CLOCK_STEP_LIMIT(2);
+
+// Both clocks, read at the same moment.
+struct clock_reading {
+    time_t system;
+    std::chrono::steady_clock::time_point steady;
+};
+
+// One series of ticks: how to send one, the seconds between two, and the time of the next.
+struct tick_schedule {
+    void (*send)(time_t when);
+    time_t period;
+    time_t next;
+};
 
 struct thread_start {
     reader_thread_fn fn;
@@ -61,6 +85,25 @@
     return 0;
 }
 
+// Sleeps until the ticker's next pass is due, or until time_to_stop is set.
+// `pass` is the planned start of the present pass and becomes that of the next.
+void wait_for_pass(std::chrono::steady_clock::time_point &pass)
+{
+    auto now = std::chrono::steady_clock::now();
+    // Counting from the planned start keeps the work of a pass from adding to its length. A pass
+    // that overran its second starts a new count, so a stall is not followed by a burst of passes.
+    pass += TICKER_PASS;
+    if (pass <= now)
+        pass = now + TICKER_PASS;
+    while (time_to_stop == 0 && now < pass) {
+        // One microsecond more, because the cast rounds down and a sleep of 0 would only spin.
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(pass - now) +
+                          std::chrono::microseconds(1);
+        thread_util_sleep(0, static_cast<long>(std::min(left, TICKER_SLICE).count()));
+        now = std::chrono::steady_clock::now();
+    }
+}
+
 // 0 when the thread ended (its semaphore destroyed and cleared), else 1.
 int stop_one(LumoSemaphore &finished, const char *done_line)
 {
@@ -85,6 +128,50 @@
     message.TimeStamp = when;
     message.type = type;
     reader_message_handler(&message);
+}
+
+clock_reading read_clocks()
+{
+    return clock_reading{time(nullptr), std::chrono::steady_clock::now()};
+}
+
+// The seconds (rounded) by which the system time was changed between two
+// readings, negative when it was set back; 0 when it was not changed.
+long system_time_step(const clock_reading &before, const clock_reading &after)
+{
+    // In a stall both clocks advance alike, so only a changed system time makes a difference here.
+    const std::chrono::milliseconds by_system = std::chrono::seconds(after.system - before.system);
+    const auto by_steady = std::chrono::duration_cast<std::chrono::milliseconds>(after.steady - before.steady);
+    const auto step = by_system - by_steady;
+    if (step > -CLOCK_STEP_LIMIT && step < CLOCK_STEP_LIMIT)
+        return 0;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::seconds>(step).count());
+}
+
+// The last multiple of the period that is not after `when`.
+time_t period_start(time_t when, time_t period)
+{
+    return when / period * period;
+}
+
+// Sends the schedule's next tick when it is due.
+void send_due(tick_schedule &schedule, time_t current)
+{
+    // The tick carries its scheduled time, not the current one. A call sends at most one tick, so
+    // periods missed during a delay are made up pass by pass.
+    if (current < schedule.next)
+        return;
+    schedule.send(schedule.next);
+    schedule.next += schedule.period;
+}
+
+// Fits the schedule to a changed system time.
+void realign(tick_schedule &schedule, time_t current)
+{
+    // After a step back the next tick is at most one period away. After a step forward the skipped
+    // periods are dropped. A next tick that already fits stays, so none is sent twice for it.
+    const time_t start = period_start(current, schedule.period);
+    schedule.next = std::min(std::max(schedule.next, start), start + schedule.period);
 }
 
 } // namespace
@@ -143,6 +230,8 @@
 int finalise_readers(void)
 {
     LumoZepMsgLog(LumoZepMSG_INFO, "READERS - finalising readers");
+    // The ticker looks at the flag after every TICKER_SLICE of its sleep, so the first wait is
+    // short unless a dispatch holds the ticker up.
     time_to_stop = 1;
     int result = stop_one(ticker_reader_finished, "READERS - ticker finished");
     // The second wait happens even when the first timed out, so the two together can take about
@@ -215,27 +304,31 @@
                       static_cast<long>(tick), static_cast<long>(status));
         return nullptr;
     }
-    time_t now = time(nullptr);
-    global_current_time = now;
-    // Rounds down to a multiple of the period. At 1003 with a tick of 10, next_expire is 1000 and
-    // already due, so the first pass sends an expire tick stamped 1000 and moves on to 1010.
-    time_t next_expire = now / tick * tick;
-    time_t next_status = now / status * status;
-    send_status_tick(now);
+    clock_reading last = read_clocks();
+    global_current_time = last.system;
+    // Both schedules begin with the running period. At 1003 with a tick of 10, expire.next is 1000
+    // and already due, so the first pass sends an expire tick stamped 1000 and moves on to 1010.
+    tick_schedule expire{send_expire_tick, tick, period_start(last.system, tick)};
+    tick_schedule report{send_status_tick, status, period_start(last.system, status)};
+    auto pass = last.steady;
+    send_status_tick(last.system);
     while (time_to_stop == 0) {
-        time_t current = global_current_time;
-        if (current >= next_expire) {
-            // The tick carries its scheduled time, not the current one. A pass sends at most one
-            // tick of each type, so periods missed during a delay are made up pass by pass.
-            send_expire_tick(next_expire);
-            next_expire += tick;
+        // Read after the sleep, so a tick goes out in the second in which it falls due.
+        const clock_reading current = read_clocks();
+        global_current_time = current.system;
+        // Compared with the pass before, not with the start: slow corrections of the system time
+        // would add up over a long run and look like a change.
+        const long step = system_time_step(last, current);
+        last = current;
+        if (step != 0) {
+            LumoZepMsgLog(LumoZepMSG_WARNING, "TICKER - system time changed by about %ld s - schedules realigned",
+                          step);
+            realign(expire, current.system);
+            realign(report, current.system);
         }
-        if (current >= next_status) {
-            send_status_tick(next_status);
-            next_status += status;
-        }
-        global_current_time = time(nullptr);
-        thread_util_sleep(1, 0);
+        send_due(expire, current.system);
+        send_due(report, current.system);
+        wait_for_pass(pass);
     }
     LumoZepMsgLog(LumoZepMSG_DEBUG, "TICKER - stopped");
     return nullptr;
